The file and folder helper tests check the main path of most helpers, but they leave documented edge behaviour unchecked. The folder pickers and the save dialog have no test here. Nothing covers joining onto the root, a program folder that moves or ends in a slash, repeated folder creation, appending to a file that does not exist yet, or the report folder across the report kinds. Please cover these, along with a multi-select dialog that returns one file or is cancelled. A regression there would send users to the wrong folder. Existing checks must stay, and program behaviour must not change.

The helpers under test are small, but most windows that read or write a file probably go through them. The present checks follow the ordinary route: a join onto /a, a parent of the shipped program folder, one append, one multi-select with two files. What is missing is the next case along in each test. That is where a rewrite of a helper is likely to go wrong without anyone noticing.

The join table is the simplest example. It has /a and /a/ as folders, and both give /a/b.txt. An implementation that strips a trailing slash before adding its own separator passes both rows. The root is the input that tells a strip that then takes the emptied folder for no folder from a correct check, because its only character is the separator. I expect / with b.txt to give /b.txt. I also add a name that carries a folder, b/c.txt under /a, which has to come out as /a/b/c.txt.

GetParentPath without an argument is compared with env.root() only once, for the program folder that the environment sets up. That check cannot tell whether the function reads the current program folder or a value remembered from earlier. If I move the program folder to a Sub folder below env.prog(), the expected parent becomes env.prog(), and a remembered value would fail. Setting the folder with a slash at its end should leave AppPath equal to env.prog(), since the program folder is declared never to end with a separator.

Moving the program folder touches state that the whole process shares, so I put env.prog() back in the same test instead of relying on the environment's teardown. The checks between the move and the restore are EXPECT, not ASSERT, so a failing comparison does not skip the restore. The only ASSERT is the one that makes the Sub folder, and it runs before anything has moved.

DataFolder has the same dependency. Its loop runs over the installation layouts and compares the result with c.expected. I repeat the comparison inside the loop with the program folder set to env.prog() plus a slash, so every layout is checked in that form too. The expected text is the same c.expected, so a doubled slash before Data, or a parent taken one level too low, makes the comparison fail. Doing it in the loop is better than a second table, because the expected values then exist once.

For folder creation, the present lines check that GetSubFolder makes /A/D. I add a second call on the finished tree, which has to report true because the folder exists afterwards. Next to it I ask for D again with /A/ as the folder, so the path must come back without a doubled slash. The third case starts from /E/F, where neither level exists, and asks for G. It checks that the helper makes the whole tree and not just the last level.

The refusal side has one more useful input: the plain file itself as the requested folder. The present lines only try a path below that file. CreateFolderTree promises a folder, so a plain file that already has the name must give false, and a bare existence check would wrongly give true. Afterwards I read the file and expect x followed by CR LF, which shows that the refused calls did not replace or empty it.

In the text-file test, the last line expects a write into a missing folder to fail, but it does not look at whether the folder was made along the way. The comment above it says that a missing folder is not created, so I check exactly that. I also append to a file that does not exist yet and expect a single line in it, because an append may be the first write to a file. Finally, a folder given as the target must be refused.

The kinds table mixes several rules, and two of them are only half covered. The report folder is shown to win for tab, but no row shows that other kinds ignore it. With an empty initial path, the key mdb and the report folder /b, the start folder must still be /w. No row today would catch an answer of /b. The other half is an initial path that names a file. For /d/a.db with mdb the answer is /d and not the kind's own folder. The same holds for picex and mdf, whose present rows give an empty folder because their initial path is empty.

I extend the comment above the table along with the rows, since it states the table's rules in words. The rpt and fmt kinds do not go into the table, because it also demands a title and a first filter for each row, and I do not want to assert texts that I have not confirmed. A short test of their start folder covers rpt, tab and fmt with three initial paths: none, a file in /a, and /a/ itself. All nine combinations must give /b.

The folder pickers need a scripted answer, as the open-file dialog already has. I check that each one raises a folder dialog, returns the chosen folder and gives an empty text when cancelled. BrowseFolder has to show the caption it is given, and BrowseFolderEx has to open on the folder it is given. I answer with env.root() while opening on env.prog(), so a picker that simply returned its starting folder would fail.

The save dialog gets a similar test. An empty title must show 另存为..., a given title must be shown as it is, and a cancel must return an empty text. Both the proposed and the chosen file are absent from the temporary folder, so the extra question about a read-only file does not arise and the call count stays at 1 after the first dialog. I leave that question out, because which buttons it offers still has to be checked. For the starting place I only require that the path begins with env.root(). The kind lookup is compared between XLS and xls without spelling out the filter, and a kind that is not in the list must give neither a filter nor a folder.

The last gap is multi-select. The present check chooses a.jpg and b.jpg in /p and expects the folder and both names separated by NUL. Callers split at NUL, so the case of a single file matters: it must give /p/a.jpg with no NUL in it, and a helper that always returned the folder plus names would pass today and fail then. A cancelled multi-select must give an empty text. I also pass /b as the report folder with the key tab and look at the recorded initialPath, which shows that ShowOpenFileDlg really hands the argument on.

All of this could go into new tests only, leaving the old ones alone. I prefer to extend a test where its fixture and rule already match, because the new expectation then stands next to the one it sharpens, and I write separate tests only for the report kinds, the pickers and the save dialog. No present expectation is loosened, and the opening comment has to mention the pickers and the save dialog so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Folder rules and the file helpers: joining, parents, folder trees, one-line files, the Data folder
-// by installation layout, and the open-file dialog's title, filter and starting folder by kind.
+// by installation layout, the open-file dialog's title, filter and starting folder by kind, the
+// folder pickers and the save dialog.
 #include "StartupEnv.h"
 
 #include "core/mdlFilePaths.h"
@@ -22,6 +23,9 @@
     } cases[] = {
         {"/a", "b.txt", "/a/b.txt"},
         {"/a/", "b.txt", "/a/b.txt"},
+        // The root is its own separator, and a name may carry a folder of its own.
+        {"/", "b.txt", "/b.txt"},
+        {"/a", "b/c.txt", "/a/b/c.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder);
@@ -49,6 +53,17 @@
         EXPECT_EQ(mdlFile::GetParentPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.expected));
     }
     EXPECT_EQ(mdlFile::GetParentPath(), env.root());
+
+    // The empty path follows the program folder when that moves, and a slash at the end of the
+    // program folder changes nothing.
+    const QString sub = env.prog() + QStringLiteral("/Sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    mdlFile::SetAppPath(sub);
+    EXPECT_EQ(mdlFile::GetParentPath(), env.prog());
+    mdlFile::SetAppPath(env.prog() + QStringLiteral("/"));
+    EXPECT_EQ(mdlFile::AppPath(), env.prog());
+    EXPECT_EQ(mdlFile::GetParentPath(), env.root());
+    mdlFile::SetAppPath(env.prog());
 }
 
 TEST(FilePaths, CreateFolderTreeMakesEveryMissingLevel)
@@ -62,6 +77,12 @@
     // GetSubFolder creates the subfolder as well as returning its joined path.
     EXPECT_EQ(mdlFile::GetSubFolder(env.root() + QStringLiteral("/A"), QStringLiteral("D")), env.root() + QStringLiteral("/A/D"));
     EXPECT_TRUE(QFileInfo(env.root() + QStringLiteral("/A/D")).isDir());
+    // Folders that exist already are fine, a slash at the folder's end is not doubled, and missing
+    // parents are made on the way.
+    EXPECT_TRUE(mdlFile::CreateFolderTree(deep));
+    EXPECT_EQ(mdlFile::GetSubFolder(env.root() + QStringLiteral("/A/"), QStringLiteral("D")), env.root() + QStringLiteral("/A/D"));
+    EXPECT_EQ(mdlFile::GetSubFolder(env.root() + QStringLiteral("/E/F"), QStringLiteral("G")), env.root() + QStringLiteral("/E/F/G"));
+    EXPECT_TRUE(QFileInfo(env.root() + QStringLiteral("/E/F/G")).isDir());
 
     // Below a file nothing can be made: the result says so instead of raising.
     const QString file = env.root() + QStringLiteral("/plain.txt");
@@ -70,6 +91,9 @@
     // GetSubFolder an empty string.
     EXPECT_FALSE(mdlFile::CreateFolderTree(file + QStringLiteral("/sub")));
     EXPECT_TRUE(mdlFile::GetSubFolder(file, QStringLiteral("sub")).isEmpty());
+    // The plain file itself is no folder either, and the refused calls leave its text as it was.
+    EXPECT_FALSE(mdlFile::CreateFolderTree(file));
+    EXPECT_EQ(lwtest::readText(file), QStringLiteral("x\r\n"));
 }
 
 TEST(FilePaths, WriteTextFileAppendsOrReplacesOneLine)
@@ -84,6 +108,13 @@
     EXPECT_TRUE(mdlFile::WriteTextFile(QStringLiteral("三"), file, false));
     EXPECT_EQ(lwtest::readText(file), QStringLiteral("三\r\n"));
     EXPECT_FALSE(mdlFile::WriteTextFile(QStringLiteral("x"), env.root() + QStringLiteral("/missing/t.txt"), true));
+    EXPECT_FALSE(QFileInfo(env.root() + QStringLiteral("/missing")).exists());
+
+    // Appending to a file that is not there yet starts it; a folder cannot be written as a file.
+    const QString fresh = env.root() + QStringLiteral("/fresh.txt");
+    EXPECT_TRUE(mdlFile::WriteTextFile(QStringLiteral("四"), fresh, true));
+    EXPECT_EQ(lwtest::readText(fresh), QStringLiteral("四\r\n"));
+    EXPECT_FALSE(mdlFile::WriteTextFile(QStringLiteral("x"), env.root(), false));
 }
 
 TEST(FilePaths, DataFolderFollowsTheInstallationLayout)
@@ -102,6 +133,10 @@
         // Layout 1 keeps Data under env.root(); layouts 0 and 2 keep it under env.prog().
         gRunInfo = c.runInfo;
         EXPECT_EQ(mdlSystem::DataFolder(), c.expected);
+        // A program folder given with a slash at its end leads to the same Data folder.
+        mdlFile::SetAppPath(env.prog() + QStringLiteral("/"));
+        EXPECT_EQ(mdlSystem::DataFolder(), c.expected);
+        mdlFile::SetAppPath(env.prog());
     }
 }
 
@@ -115,7 +150,8 @@
     gDftPathPhoto = QStringLiteral("/w/Image");
     // Keys match in any case; an initial folder loses its trailing slash; a report file starts in
     // the rpt folder when one is given and in its own folder otherwise; picex has no start folder
-    // while pic uses the image folder; an unknown key gets the generic title and no filter.
+    // while pic uses the image folder; an unknown key gets the generic title and no filter; the
+    // folder of an initial file wins over the kind's own, and a kind that is no report ignores rpt.
     struct Case {
         const char *initial, *key, *rpt;
         const char16_t *title;
@@ -131,6 +167,10 @@
         {"", "picex", "", u"选用图片文件", "", u"所有图片文件"},
         {"", "pic", "", u"选用图片文件", "/w/Image", u"所有图片文件"},
         {"", "mdf", "", u"打开", "", u""},
+        {"/d/a.db", "mdb", "", u"数据库文件", "/d", u"数据库文件(*.db;*.mdb)"},
+        {"", "mdb", "/b", u"数据库文件", "/w", u"数据库文件(*.db;*.mdb)"},
+        {"/d/a.jpg", "picex", "", u"选用图片文件", "/d", u"所有图片文件"},
+        {"/d/a.mdf", "mdf", "", u"打开", "/d", u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -143,6 +183,68 @@
         EXPECT_EQ(mdlFile::OpenFileStartFolder(QString::fromUtf8(c.initial), key, QString::fromUtf8(c.rpt)),
                   QString::fromUtf8(c.folder));
     }
+}
+
+// For the report kinds a given report folder wins, whatever the initial path is.
+TEST(FilePaths, ReportFolderWinsForEveryReportKind)
+{
+    lwtest::StartupEnv env;
+    const QString rpt = QStringLiteral("/b");
+    for (const char *name : {"rpt", "tab", "fmt"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(mdlFile::OpenFileStartFolder(QString(), key, rpt), rpt);
+        EXPECT_EQ(mdlFile::OpenFileStartFolder(QStringLiteral("/a/t.") + key, key, rpt), rpt);
+        EXPECT_EQ(mdlFile::OpenFileStartFolder(QStringLiteral("/a/"), key, rpt), rpt);
+    }
+}
+
+TEST(FilePaths, FolderPickersReturnTheChoiceOrAnEmptyText)
+{
+    lwtest::StartupEnv env;
+    lw::ScriptedMsgBox msg;
+    const QString title = QStringLiteral("选择文件夹");
+    msg.answerFile(env.root());
+    EXPECT_EQ(mdlFile::BrowseFolder(title), env.root());
+    ASSERT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.last().kind, lw::DialogKind::Folder);
+    EXPECT_EQ(msg.last().title, title);
+
+    // BrowseFolderEx opens on the folder it is given and returns the chosen one.
+    msg.answerFile(env.root());
+    EXPECT_EQ(mdlFile::BrowseFolderEx(env.prog()), env.root());
+    ASSERT_EQ(msg.count(), 2);
+    EXPECT_EQ(msg.last().kind, lw::DialogKind::Folder);
+    EXPECT_EQ(msg.last().request.initialPath, env.prog());
+
+    msg.cancelFile().cancelFile();
+    EXPECT_TRUE(mdlFile::BrowseFolder(title).isEmpty());
+    EXPECT_TRUE(mdlFile::BrowseFolderEx(env.prog()).isEmpty());
+}
+
+TEST(FilePaths, ShowSaveFileDlgTitleChoiceAndCancel)
+{
+    lwtest::StartupEnv env;
+    lw::ScriptedMsgBox msg;
+    // Neither file exists, so no question about a read-only file follows the dialog.
+    const QString proposed = env.root() + QStringLiteral("/a.xls");
+    const QString chosen = env.root() + QStringLiteral("/b.xls");
+    const QString kind = QStringLiteral("xls");
+    msg.answerFile(chosen);
+    EXPECT_EQ(mdlSoftParm::ShowSaveFileDlg(proposed, kind, QString()), chosen);
+    ASSERT_EQ(msg.count(), 1);
+    EXPECT_EQ(msg.last().kind, lw::DialogKind::SaveFile);
+    EXPECT_EQ(msg.last().title, QStringLiteral("另存为..."));
+    EXPECT_TRUE(msg.last().request.initialPath.startsWith(env.root()));
+
+    msg.cancelFile();
+    EXPECT_TRUE(mdlSoftParm::ShowSaveFileDlg(proposed, kind, QStringLiteral("导出")).isEmpty());
+    EXPECT_EQ(msg.last().title, QStringLiteral("导出"));
+
+    // Kinds match in any case; one that is not in the list has neither filter nor folder.
+    EXPECT_EQ(mdlSoftParm::SaveFileKindOf(QStringLiteral("XLS")).filter, mdlSoftParm::SaveFileKindOf(kind).filter);
+    EXPECT_TRUE(mdlSoftParm::SaveFileKindOf(QStringLiteral("zzz")).filter.isEmpty());
+    EXPECT_TRUE(mdlSoftParm::SaveFileKindOf(QStringLiteral("zzz")).defaultFolder.isEmpty());
 }
 
 TEST(FilePaths, ShowOpenFileDlgLowerCasesTheKeyAndReturnsTheChoice)
@@ -171,4 +273,16 @@
     // folder followed by each file name, separated by NUL characters.
     EXPECT_EQ(mdlFile::ShowOpenFileDlg(QString(), key, true),
               QStringLiteral("/p") + QChar(0) + QStringLiteral("a.jpg") + QChar(0) + QStringLiteral("b.jpg"));
-}
+
+    // A single file chosen that way gives its full path, and a cancel an empty string.
+    msg.answerFiles({QStringLiteral("/p/a.jpg")});
+    EXPECT_EQ(mdlFile::ShowOpenFileDlg(QString(), key, true), QStringLiteral("/p/a.jpg"));
+    msg.cancelFile();
+    EXPECT_TRUE(mdlFile::ShowOpenFileDlg(QString(), key, true).isEmpty());
+
+    // The dialog of a report kind starts in the report folder passed as the fourth argument.
+    msg.answerFile(QStringLiteral("/b/t.tab"));
+    key = QStringLiteral("tab");
+    EXPECT_EQ(mdlFile::ShowOpenFileDlg(QString(), key, false, QStringLiteral("/b")), QStringLiteral("/b/t.tab"));
+    EXPECT_EQ(msg.last().request.initialPath, QStringLiteral("/b"));
+}
